The CoverageBox tests record three issues in a box with default bounds, so nothing there has to be left out. They do not say which issues survive once a box has more than it may keep, nor that the dropped ones still count in the totals the panel relies on. A regression there would hide gaps in coverage without failing a test. Please pin down selection in both display orders, ties, late arrivals that displace a kept issue, the totals, range recording, boxes built from a list, and the wording of an issue's text. Program behaviour stays as it is.

The present CoverageBox case is a good description of a single issue. It shows that an omitted count of 0 or -1 records nothing, that thirty names are cut to 24, that a source of 200 characters is cut to 180, and that control and bidirectional characters disappear. What it checks is read through `issues()`, and the box holds three issues by the end.

The weakness follows from that number. With three issues and the default bounds, whatever is recorded is also kept, so "recorded" and "kept" cannot be told apart. A box that discarded its newest issues when full, or that added up only the issues it still holds, would pass these checks unchanged.

That distinction is the main job of the type. The header says the box keeps the first issues in two orders, one by kind label and then source, the other by the issue's text, and only counts the rest. `count()` and `omitted()` are therefore the only trace of what was dropped, and they deserve explicit expectations.

I start with the totals in the existing case, because its inputs already give useful values. After the two refused records both totals are 0 and the box is empty. After the "budget" issue they are 1 and 1. After the ledger issue with thirty names they are 2 and 31, which shows that the names cut at 24 do not reduce the total. After the parse error they are 3 and 32.

For the selection I want inputs that the two orders rank differently, otherwise a mix-up between them goes unnoticed. I use a parse error at "a" with 9 omitted, a parse error at "b" with 10, and a gate detail at "c" with 2. In list order the label "gate detail" precedes "parse error", so the ranking is c, a, b. In text order the strings begin with "10", "2" and "9", so the ranking is b, c, a. This also records that the numbers are compared as text and not by size.

Small explicit `Bounds` make each expectation easy to work out by hand. `{2, 0}` admits c and a, which read back as a, c because kept issues come out in the order recorded. `{0, 2}` admits b and c. `{1, 1}` takes c from one order and b from the other, and `{2, 1}` takes all three, each once. Filling the default bounds for every such question would need dozens of records and would make a failure harder to read.

The bounds `{0, 0}` are worth a check of their own. Nothing is kept, so `issues()` is empty and `size()` is 0, yet `empty()` must be false, because it asks whether anything was recorded. The totals remain 3 and 21. A reader who assumes that `empty()` and `size() == 0` agree would be wrong here, and the test says so.

Ties need a separate case. Two ledger issues at "m" have equal keys in list order, and with room for one the earlier must stay, as a stable sort would leave it. I give them different counts and different names, so that the survivor is identified beyond doubt. Then a ledger issue at "a" arrives and must displace the one at "m". I read `issues()` before that record on purpose: the kept list is put together when read, so a stale list would still show "m". The newcomer has no names, so the check also fails if the evicted issue's "old" name stays behind in the reused room.

I still want one case with the default bounds, since those are the ones a plain `CoverageBox` uses. I record a hundred entry issues with sources from "s199" down to "s100", each omitting 1. Both orders then rank by source, so the ten kept for the list are among the eighty kept for the text. The correct box holds 80 issues, with "s179" first and "s100" last. A box that simply stopped accepting after eighty would show "s199" and "s120", which is why I record in descending order. Both totals are 100.

`recordEach` has a promise of its own: it counts the whole range but makes only the names it keeps. I count the calls to the naming function. An empty range gives no call and no issue. A range of thirty gives 24 calls, 24 names and an omitted count of 30. Checking the number of calls matters because the result alone would look the same if thirty names were made and six thrown away.

A box can also be built from a list of issues by implicit conversion. I use two issues, which fit the default bounds, and expect the same issues back in the given order with totals 2 and 5. I leave out list entries whose omitted count is below 1, since the header does not say plainly what happens to them and a test should not settle that by guesswork.

The text order rests on the wording "<omitted> <kind label> at <source>", so I pin that next to the label checks. One loop goes through the kinds using their own labels. A literal example, "12 parse error at /w/s#x", guards against the loop and the function being wrong in the same way. I run the same issue through `writeCoverageIssueText` with a string that already holds text, because that function must replace the old content and not append to it.

The order checks compare sources only, so a small helper, `keptSources`, collects them; comparing whole issues there would bury the one letter that matters. Where counts or names decide the answer, I compare the full `CoverageIssue`. The comment at the top of the file lists what the tests pin down, so it has to mention selection, totals and issue text as well. The existing expectations stay as they are, and the includes already cover what the new cases use.

@@ -1,5 +1,6 @@
 /*
  * Pins down the progress value types by example: what a CoverageBox records, bounds and cleans,
+ * which issues it keeps when it cannot keep all and that it counts the rest, how an issue reads,
  * that kind labels and raw values map both ways, that equality treats canonically equivalent text
  * as equal, the error wording, and that LockedBox loses no update across threads.
  */
@@ -13,6 +14,13 @@
 
 namespace orvex::progress {
 namespace {
+
+// The sources of the issues a box keeps, in the order it gives them.
+std::vector<std::string> keptSources(const CoverageBox& box) {
+  std::vector<std::string> sources;
+  for (const CoverageIssue& issue : box.issues()) sources.push_back(issue.source);
+  return sources;
+}
 
 TEST(CoverageBox, RecordsOnlyWhatWasLeftOutAndBoundsWhatItKeeps) {
   CoverageBox box;
@@ -21,10 +29,15 @@
   box.record(CoverageKind::Entry, "walk", 0, {"x"});
   box.record(CoverageKind::Entry, "walk", -1);
   EXPECT_TRUE(box.issues().empty());
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.omitted(), 0);
 
   box.record(CoverageKind::Scope, "budget", 1);
   ASSERT_EQ(box.issues().size(), 1u);
   EXPECT_EQ(box.issues()[0], (CoverageIssue{CoverageKind::Scope, "budget", 1, {}}));
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.omitted(), 1);
 
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("n" + std::to_string(i));
@@ -36,12 +49,93 @@
   ASSERT_EQ(many.names.size(), 24u);
   EXPECT_EQ(many.names.back(), "n23");
   EXPECT_EQ(many.source, std::string(180, 'a'));
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.omitted(), 31);
 
   // Control and bidirectional formatting characters are removed from source and names, while
   // printable text between them, such as "[2J", stays.
   box.record(CoverageKind::ParseError, "/w/.stelko/s#\u202Eevil", 1, {"bad\x1b[2J\u2066name\n"});
   EXPECT_EQ(box.issues()[2].source, "/w/.stelko/s#evil");
   EXPECT_EQ(box.issues()[2].names, std::vector<std::string>{"bad[2Jname"});
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.omitted(), 32);
+}
+
+TEST(CoverageBox, KeepsTheFirstInEitherOrderAndCountsTheRest) {
+  using Sources = std::vector<std::string>;
+  const auto filled = [](CoverageBox::Bounds bounds) {
+    CoverageBox box(bounds);
+    box.record(CoverageKind::ParseError, "a", 9);
+    box.record(CoverageKind::ParseError, "b", 10);
+    box.record(CoverageKind::GateDetail, "c", 2);
+    return box;
+  };
+  // By label and source the order is c, a, b; by text ("10 ...", "2 ...", "9 ...") it is b, c, a.
+  // Whatever is kept reads in the order recorded.
+  EXPECT_EQ(keptSources(filled({2, 0})), (Sources{"a", "c"}));
+  EXPECT_EQ(keptSources(filled({0, 2})), (Sources{"b", "c"}));
+  EXPECT_EQ(keptSources(filled({1, 1})), (Sources{"b", "c"}));
+  EXPECT_EQ(keptSources(filled({2, 1})), (Sources{"a", "b", "c"}));
+
+  const CoverageBox none = filled({0, 0});
+  EXPECT_TRUE(none.issues().empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.empty());  // issues were recorded, though none is kept
+  EXPECT_EQ(none.count(), 3);
+  EXPECT_EQ(none.omitted(), 21);
+}
+
+TEST(CoverageBox, KeepsTheEarlierOfATieUntilAnIssueComesBeforeIt) {
+  CoverageBox box(CoverageBox::Bounds{1, 0});
+  box.record(CoverageKind::Ledger, "m", 1, {"old"});
+  box.record(CoverageKind::Ledger, "m", 2, {"new"});
+  ASSERT_EQ(box.issues().size(), 1u);
+  EXPECT_EQ(box.issues()[0], (CoverageIssue{CoverageKind::Ledger, "m", 1, {"old"}}));
+
+  // The list read above is not reused, and nothing of the displaced issue stays behind.
+  box.record(CoverageKind::Ledger, "a", 3);
+  ASSERT_EQ(box.issues().size(), 1u);
+  EXPECT_EQ(box.issues()[0], (CoverageIssue{CoverageKind::Ledger, "a", 3, {}}));
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.omitted(), 6);
+}
+
+TEST(CoverageBox, DefaultBoundsKeepEightyOfAHundred) {
+  CoverageBox box;
+  // Recorded last to first, so keeping the earliest eighty would give s199 to s120.
+  for (int i = 199; i >= 100; --i) box.record(CoverageKind::Entry, "s" + std::to_string(i), 1);
+  const std::vector<std::string> sources = keptSources(box);
+  ASSERT_EQ(sources.size(), 80u);
+  EXPECT_EQ(sources.front(), "s179");
+  EXPECT_EQ(sources.back(), "s100");
+  EXPECT_EQ(box.count(), 100);
+  EXPECT_EQ(box.omitted(), 100);
+}
+
+TEST(CoverageBox, RecordEachCountsTheRangeButMakesOnlyTheNamesKept) {
+  CoverageBox box;
+  const std::vector<int> numbers(30, 7);
+  int named = 0;
+  const auto nameOf = [&named](int number) {
+    ++named;
+    return "n" + std::to_string(number);
+  };
+  box.recordEach(CoverageKind::Scope, "walk", numbers.begin(), numbers.begin(), nameOf);
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(named, 0);
+
+  box.recordEach(CoverageKind::Scope, "walk", numbers.begin(), numbers.end(), nameOf);
+  ASSERT_EQ(box.issues().size(), 1u);
+  EXPECT_EQ(box.issues()[0], (CoverageIssue{CoverageKind::Scope, "walk", 30, std::vector<std::string>(24, "n7")}));
+  EXPECT_EQ(named, 24);
+}
+
+TEST(CoverageBox, AListOfIssuesReadsAsABox) {
+  const std::vector<CoverageIssue> given{{CoverageKind::Timeout, "b", 2, {"x"}}, {CoverageKind::Entry, "a", 3, {}}};
+  const CoverageBox box = given;
+  EXPECT_EQ(box.issues(), given);
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.omitted(), 5);
 }
 
 TEST(CoverageKind, LabelsRoundTripExactly) {
@@ -53,6 +147,17 @@
   for (const char* wrong : {"parseError", "Parse error", "gate-detail", "", "panel  node"}) {
     EXPECT_FALSE(coverageKindFromLabel(wrong)) << wrong;
   }
+}
+
+TEST(CoverageKind, IssueTextGivesCountLabelAndSource) {
+  for (CoverageKind kind : kAllCoverageKinds) {
+    EXPECT_EQ(coverageIssueText(kind, "s", 2), "2 " + std::string(coverageKindLabel(kind)) + " at s");
+  }
+  const CoverageIssue issue{CoverageKind::ParseError, "/w/s#x", 12, {"a name"}};
+  EXPECT_EQ(coverageIssueText(issue), "12 parse error at /w/s#x");
+  std::string text = "replaced, not extended";
+  writeCoverageIssueText(text, issue.kind, issue.source, issue.omitted);
+  EXPECT_EQ(text, "12 parse error at /w/s#x");
 }
 
 TEST(AttentionKind, RawValuesArePositions) {
